During a slideshow, the "P", "A", "+" and "-" keys work silently. Nothing on screen says whether the show is now paused, whether it still advances by itself, or how much luminosity has been added. A click during a pause is also ignored without a sign, so the player can look frozen.

Show a short Portuguese message over the photo when one of these keys takes effect, and when a click is ignored because of a pause. The message must disappear by itself and must not take clicks, keyboard focus or time away from the show.

In `keyPressEvent`, the first character of the key text goes to `mRules->key`, and the returned `bool` is dropped. The rules change state, the timer below is adjusted, and the handler draws nothing. Someone who presses "P" has to wait for the next photo not to come before knowing that the show is paused.

`ITViewClick` has the same gap from the other side. Its first condition returns at once when there are no rules or when `mRules->paused()` is true. For the person at the screen, a click that normally brings the next photo suddenly does nothing. If the pause came from an accidental key press, nothing explains why.

The luminosity keys are the least clear. The rules hand out brightness as part of a `SlideStep`, so "+" probably reaches the picture only with the next step. Somebody who sees no change may press it several times and then get a much brighter photo than intended. The message should therefore give the current value and also say that it applies from the next photo.

I want a small label over the photo that holds one line of text and hides itself after 1500 ms. That should be long enough to read a short line, and it leaves the photo clear again soon. A permanent pause sign would be more explicit, but people often pause in order to look at a photo, and a sign that stays would cover part of it. Because a click during the pause brings the message back, the explanation is still there when it is needed.

The `message` callback is the obvious existing way to tell the user something, but it is wrong here. Its default opens a modal box that has to be answered, which would interrupt the show for every key press. The tests also compare the collected messages with lists that start with `KeyHelpText()`, so extra entries from key presses could break those expectations.

The class declaration has to stay as it is, so I cannot give the player a new member for the label. Qt's object tree solves this: the label is a direct child of the dialog with an object name, and `ShowNotice` finds it with `findChild`. The `QTimer` that hides it is a child of the label, so both are destroyed with the dialog. A few functions in an unnamed namespace are enough, and no other file sees them.

The label must be a child of the dialog and not of `ITView`. The view then keeps drawing its own pictures and transitions, and the label is simply a sibling above it. It is created after `ITView` and raised when it is shown, so it lies on top. It stays out of the layout, because a second layout item would take height away from the photo. It is also hidden explicitly in `CreateNotice`, since a child that is not hidden would appear together with the dialog.

Input needs care because the label covers part of the clickable area. With `Qt::WA_TransparentForMouseEvents`, a click on the text goes to the view below and still advances the show. A `QLabel` with plain text does not take keyboard focus by default, so showing it leaves the focus on the view, and key presses keep their present route.

The text comes from the state after the key has been handled, not from a guess about what the key does. `NoticeForKey` reads `paused()`, `automatic()` and `boost()` from the rules, so the message cannot disagree with them. It is called only when `mRules->key` returns true, which the rules define as false for keys that change nothing there. The rules accept either letter case, so the function upper-cases the character before its `switch`. For any other character it returns an empty string, and then no label is shown.

Take a running automatic show in which the user types "p". Today `mRules->key` receives 'p', the rules pause, and the screen gives no sign of it. With the notice, `key` returns true, `paused()` is true, and the label reads `Em pausa - Tecla "P" para continuar`. A click a few seconds later now returns silently; with the new branch it shows the same text again and still does not call `Step`. A second "p" gives `Fim da pausa`.

For luminosity, suppose that `boost()` is 48 after "+". The label then reads `Luminosidade +48 (a partir da próxima foto)`. The `%+d` format always writes the sign, so a value of 0 appears as `+0`. I show the number that the rules hold and do not turn it into a level, because the size of one key step belongs to them and should not be assumed here.

Position and repeated presses are simple to handle. In a window of 1920 x 1040 with a label of 500 x 60, the label goes to x 710 and y 920, which centres it and leaves a gap of 60 pixels below it. `adjustSize` runs before the move, so each new text is placed by its own size. Starting a single-shot timer that already runs restarts it, so a second key press replaces the text and gets the full 1500 ms. Separate `QTimer::singleShot` calls would let the first one hide the second message too early.

The timing of the show has to stay as it is. The label uses its own timer and does not touch `TimerImages`. The code below the key handling still decides whether the photo timer runs, and an accepted click still stops that timer before `Step`. In `ITViewClick` I split the combined condition in two, because only the paused case has something to say. The missing-rules case still returns quietly.

A test should send "P" to the view and check that the `LNotice` label is visible with the pause text, then click and check that `stepsRun()` has not grown. It should send "A" twice and expect `Modo manual` and then `Modo automático`, if the show starts in automatic mode. An unrelated letter should leave the label hidden. One more case should wait past 1500 ms and find the label hidden again, and the collected messages should still hold only the key help.

@@ -5,7 +5,8 @@
  * TimerStart. After 10 ms, TimerStartTimer creates the prefetcher and runs the first Step. Each
  * Step takes the next SlideStep from the rules, runs its transition and prefetches the following
  * photo. Clicks and keys feed the same rules, and Escape or a final step calls Finish, whose
- * mEnding flag stops later steps.
+ * mEnding flag stops later steps. A key that the rules accept, or a click during a pause, brings
+ * up a short notice over the photo, which hides itself.
  */
 #include "tftrans.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QThreadPool>
@@ -29,6 +31,82 @@
 #include <algorithm>
 
 namespace vevez::slideshow {
+
+namespace {
+
+// How long a notice stays: enough to read one line, then the photo is clear again.
+constexpr int kNoticeMs = 1500;
+
+// The object name by which the player's notice label is found among its children.
+QString NoticeName()
+{
+    return QStringLiteral("LNotice");
+}
+
+QString PausedNotice()
+{
+    return QStringLiteral("Em pausa - Tecla \"P\" para continuar");
+}
+
+// What to tell the user once the rules have accepted the key, read from their new state. Empty
+// for a key that has no notice.
+QString NoticeForKey(const SlidePlayerRules& rules, QChar key)
+{
+    switch (key.toUpper().unicode()) {
+    case u'P':
+        return rules.paused() ? PausedNotice() : QStringLiteral("Fim da pausa");
+    case u'A':
+        return rules.automatic() ? QStringLiteral("Modo automático")
+                                 : QStringLiteral("Modo manual");
+    case u'+':
+    case u'-':
+        // The photo on screen keeps its brightness, so the text says when the new one counts.
+        return QStringLiteral("Luminosidade %1 (a partir da próxima foto)")
+            .arg(QString::asprintf("%+d", rules.boost()));
+    default:
+        return {};
+    }
+}
+
+// Creates the hidden notice label of the player, with the timer that hides it again. It stays
+// outside the layout, so the photo keeps the whole area.
+void CreateNotice(QWidget* player)
+{
+    auto* notice = new QLabel(player);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    // A click on the notice is a click on the photo below it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160); "
+                                         "padding: 10px 18px; font-size: 18pt;"));
+    // Without an explicit hide, the label would appear together with the player.
+    notice->hide();
+    auto* timer = new QTimer(notice);
+    timer->setObjectName(QStringLiteral("TimerNotice"));
+    timer->setInterval(kNoticeMs);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+// Shows the text near the bottom of the player. A notice that is still up is replaced, and the
+// new one gets its full time.
+void ShowNotice(QWidget* player, const QString& text)
+{
+    auto* notice = player->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice || text.isEmpty())
+        return;
+    notice->setText(text);
+    notice->adjustSize();
+    // Centred, with a gap of its own height below it.
+    notice->move((player->width() - notice->width()) / 2,
+                 player->height() - 2 * notice->height());
+    notice->raise();
+    notice->show();
+    if (auto* timer = notice->findChild<QTimer*>(QStringLiteral("TimerNotice")))
+        timer->start();
+}
+
+} // namespace
 
 QString TFTrans::KeyHelpText()
 {
@@ -51,6 +129,7 @@
     ITView->setObjectName(QStringLiteral("ITView"));
     layout->addWidget(ITView);
     ITView->installEventFilter(this);
+    CreateNotice(this); // after ITView, so that it lies above the photo
     MPlayerSlides = new SlideMusic(this);
     MPlayerSlides->setObjectName(QStringLiteral("MPlayerSlides"));
     TimerStart = new QTimer(this);
@@ -227,10 +306,14 @@
 
 void TFTrans::ITViewClick()
 {
-    // Clicks are ignored while the show is paused. The timer is stopped so that Step restarts it
-    // with a full interval.
-    if (!mRules || mRules->paused())
-        return;
+    if (!mRules)
+        return;
+    // A click does not move a paused show on, but the notice says why nothing happens.
+    if (mRules->paused()) {
+        ShowNotice(this, PausedNotice());
+        return;
+    }
+    // The timer is stopped so that Step restarts it with a full interval.
     TimerImages->stop();
     Step();
 }
@@ -254,8 +337,12 @@
     const QString text = event->text();
     // Only the first character of the text reaches the rules, so keys without text only affect the
     // timer below.
-    if (mRules && !text.isEmpty())
-        mRules->key(text.at(0));
+    if (mRules && !text.isEmpty()) {
+        const QChar key = text.at(0);
+        // Keys that change nothing in the rules bring up no notice.
+        if (mRules->key(key))
+            ShowNotice(this, NoticeForKey(*mRules, key));
+    }
     if (mRules && mRules->automatic()) {
         // A running timer is left alone, so a key such as "+" in automatic mode does not restart
         // the countdown.
